When a window icon fails to decode, it is skipped without a trace of which icon it was or why. When the web view fails to load a page, this code prints nothing either, so a blank window or error page leaves no clue on stderr. I want each icon that cannot be decoded to produce a warning that identifies it and gives the cause. Failed page loads should also be reported, with the address and WebKit's reason, but cancelled loads should stay quiet. Icon selection and what the user sees on a failed load must not change.

Two failures leave no explanation at present. In `decode_png`, `gdk_pixbuf_loader_new_with_type`, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` all receive `nullptr` where they could hand back a `GError`, so the cause is thrown away at the moment it is known. The loop over `window_icon_pngs()` then appends the pixbufs that decode and has no branch for the ones that do not. In `create_main_window`, the signal connected next to the filling of the record is the window's "destroy", and nothing there listens to the web view's load failures.

Suppose the second icon is an empty span while the others are sound. Under the present lines `decode_png` returns null at its first check, the loop moves on, and `list` is still non-null because of the other icons, so the default icon list is set as if all were well. Under the new lines the same null comes back, but `reason` holds "it holds no data", and stderr gets a warning about window icon 2 (0 bytes) with that reason. The resulting icon list is identical.

I want the message to combine two pieces of knowledge: the loop knows the position and byte count, while the decoder knows the cause. Printing inside `decode_png` would lose the position unless I passed it in just for the text. `Result` could carry a cause, but its `Error::message` is meant for the page, which is the wrong audience here. A `std::string& reason` parameter is small, and the function is local to this file, so its signature can change freely. I count positions from 1, because the line is meant for a person reading stderr.

The `GError` handling needs some care. One `raw_error` can serve all three calls because the condition short-circuits: as soon as one call fails, the next does not run, so an error that is already set is never passed on to another call. `ErrorPtr` takes ownership in the failure branch and frees it after the message has been copied into `reason`. I keep a fallback text in case a call fails without setting an error. There is also the case where the loader closes cleanly but offers no pixbuf; the function already returns null for that, and it now gets a reason too.

For page loads, the web view's "load-failed" signal is the right source, since it carries the stage, the failing address and a `GError`. Checking inside `load_page` would not work, because a load fails asynchronously, after the request has been made. The handler returns `FALSE`, so WebKit's own error page and any other handler for the signal still get their turn. With `WEBKIT_LOAD_COMMITTED` the message says that the page stopped loading part-way; otherwise it says that the page could not be loaded.

Cancelled loads need separate treatment. WebKit reports a load that is stopped or replaced by a newer one through the same signal, with `WEBKIT_NETWORK_ERROR_CANCELLED`. That is ordinary navigation, and warning about it would bury the real failures, so the handler ignores exactly that code. Other errors are printed, including a load interrupted by a policy decision, which is useful to know when a page does not appear.

I connect the handler directly after "destroy", before the `MainWindow` record is filled. The application calls `load_page` only after `create_main_window` has returned, so the first load is covered. Page recovery loads through the same record, and its reloads are therefore reported as well. If other code connects to "load-failed" later and stops the emission, this handler has already run, since handlers connected earlier are called first.

A test should pin down that an empty or corrupt icon among good ones gives one warning with the right position, and that the good icons still reach the window. For the web view, it should check that a failing address appears on stderr together with its reason, that a cancelled load prints nothing, and that a second "load-failed" handler is still called.

@@ -37,17 +37,24 @@
     return instance;
 }
 
-GObjectPtr<GdkPixbuf> decode_png(std::span<const std::uint8_t> png) {
-    if (png.empty()) return nullptr;
-    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
-    if (!loader) return nullptr;
+// Null when the PNG cannot be decoded; reason then says why.
+GObjectPtr<GdkPixbuf> decode_png(std::span<const std::uint8_t> png, std::string& reason) {
+    if (png.empty()) {
+        reason = "it holds no data";
+        return nullptr;
+    }
+    GError* raw_error = nullptr;
+    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &raw_error));
     // The pixbuf exists only once the whole PNG is written and the loader closed; a truncated PNG
-    // fails here and yields null.
-    if (!gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), nullptr) ||
-        !gdk_pixbuf_loader_close(loader.get(), nullptr)) {
+    // fails here and yields null. The first failing call ends the chain, so raw_error is set once.
+    if (!loader || !gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &raw_error) ||
+        !gdk_pixbuf_loader_close(loader.get(), &raw_error)) {
+        const ErrorPtr error(raw_error);
+        reason = error ? error->message : "unknown error";
         return nullptr;
     }
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (!pixbuf) reason = "the decoder produced no image";
     // The loader owns the pixbuf it hands out, so an extra reference is taken before the loader is
     // released at scope end.
     return GObjectPtr<GdkPixbuf>(pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr);
@@ -60,10 +67,16 @@
     // The list only borrows the pointers; owned keeps each pixbuf alive until after
     // gtk_window_set_default_icon_list has been called.
     std::vector<GObjectPtr<GdkPixbuf>> owned;
+    std::size_t position = 0;  // counted from 1 in the warning
     for (const auto png : window_icon_pngs()) {
-        if (auto pixbuf = decode_png(png)) {
+        ++position;
+        std::string reason;
+        if (auto pixbuf = decode_png(png, reason)) {
             list = g_list_append(list, pixbuf.get());
             owned.push_back(std::move(pixbuf));
+        } else {
+            std::fprintf(stderr, "morvenna: warning: window icon %zu (%zu bytes) could not be loaded: %s\n", position,
+                         png.size(), reason.c_str());
         }
     }
     if (list) {
@@ -73,6 +86,17 @@
     }
     // Frees only the list cells; the pixbufs are released when owned goes out of scope.
     g_list_free(list);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* failing_uri, GError* error, gpointer) {
+    // A load that is stopped or replaced by a newer one ends as cancelled; that is no fault.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        const char* outcome =
+            event == WEBKIT_LOAD_COMMITTED ? "stopped loading part-way" : "could not be loaded";
+        std::fprintf(stderr, "morvenna: warning: the page %s %s: %s\n", failing_uri, outcome, error->message);
+    }
+    // FALSE leaves the failure to other handlers and to WebKit's own error page.
+    return FALSE;
 }
 
 void on_main_destroyed(GtkWidget*, gpointer) {
@@ -192,6 +216,8 @@
     }
     // This handler is the only place the run loop is ended.
     g_signal_connect(window, "destroy", G_CALLBACK(on_main_destroyed), nullptr);
+    // Connected before anything is loaded, so a failure of the first page is reported too.
+    g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
 
     MainWindow& main = current_main();
     main.window = GTK_WINDOW(window);
